The API benchmark prints a rate for every URL it loads, but nothing shows what stands behind that rate. Replies with an error status count like good ones, a wrk run without a result looks like a rate of zero, and a modem list the daemon refuses appears as a time of -1 second with a meaningless ratio. Each loaded row should also give median and 99th percentile latency and any failed requests. Lists that could not be timed should say why, and the run should end by naming the rows that cannot be trusted. The exit status stays as it is.

I start from what a row means today. `wrk_rate` runs wrk, takes the number after "Requests/sec:" from its output and discards the rest. The caller divides that number by the rate of the cached UI file and prints the ratio, next to a target where there is one. Everything else wrk says about the run is lost before anyone can read it.

The most serious consequence concerns error replies. wrk counts a reply with an error status in its request rate just as it counts a good one, and it reports the number of such replies only on a separate line, "Non-2xx or 3xx responses:". The check before each target's load only asks whether `fetch` returned a non-empty body, and an error reply can have a body too. A daemon that refuses every request quickly can therefore look better than one that does the work.

An example with values makes this concrete. Suppose the reference runs at 8000 requests per second and the registry read at 4000, but each of its 40000 replies carries status 403. The present lines print 4000 req/s, ratio 0.50 and target 0.50, which reads as a target just met. With the new lines the same row goes on with the two latencies and then "40000 of 40000 replies with status 400 or above", and the row's name appears again in the closing line.

The second weakness is a missing result. When wrk does not start or prints no rate, `wrk_rate` returns 0, and the row shows 0 req/s with ratio 0.00. If the reference is the run that failed, the expression `reference > 0 ? rate / reference : 0.0` gives every target a ratio of 0.00, which looks like a very slow API. I want the ratio only where both rates are positive, and the words "nothing measured" where the row's own rate is zero.

The modem list rows have the same problem in another form. `list_post_seconds` returns -1 as soon as one of its three runs gets a status other than 200, and the caller prints that value as a time. If the short list takes 0.5 s and the long one is refused, the output is -1.000 s with ratio -2.0. If only the short list fails, the ratio is 0.0, which suggests that a longer list costs nothing.

I collect wrk's figures in a small struct, `Load`, and rename the function to `wrk_load`, since it no longer returns only a rate. Passing `--latency` makes wrk print its percentile table; the load itself, two threads and sixteen connections with a new connection per request, stays the same. The struct holds the rate, the number of requests, the two percentiles, the replies with a bad status and the sum of the four socket error counters. As far as I know, wrk prints the two error lines only when there is something to report, so a missing line has to mean zero.

The percentiles need care because wrk picks the unit for each value. A median may appear as 250.00us while the 99th percentile in the same table is 5.80ms. `wrk_latency_ms` converts both to milliseconds, so these become 0.25 and 5.80 and the rows can be compared directly. The pattern is anchored to a whole line, because the thread statistics above the table also contain percentages, and wrk may pad a short unit with trailing blanks, which the pattern allows.

A percentile that is not found gives -1, and the row then leaves out the latency instead of printing a false one. The same applies to a row with a rate of zero, where wrk may print a table full of zeros. Socket errors are still printed in that case, because a run in which every connection fails is exactly where they explain the zero.

I considered fixing only the check before the load, by asking curl for the status and skipping any URL that does not answer 200. That would catch a URL that always fails, but not one that starts to fail under sixteen connections, which is the more interesting fault in a benchmark. It would also drop a row that is printed today. Taking the counts from the load itself covers both situations, and the existing "not answered by this build" row keeps its meaning.

I also considered subtracting the failed replies from the rate before computing the ratio. I decide against it, because the corrected figure would hide a mixture: a cheap refusal leaves more time for the good replies, so the remaining rate is not what a healthy run would reach. Showing the measured rate together with the count of failures is more honest and leaves the printed rate and ratio of a clean run as they are now.

For the lists, the function becomes `post_list` and returns a `List_post` with the seconds and a reason for failure. The reason is either that the list file was not written, the HTTP status that came back, or that no reply arrived. curl writes 000 as the status when it gets no reply, and the output is empty when curl does not run at all; `toInt()` yields 0 for both, so they share the text "no reply". One failed run out of three still disqualifies the measurement, as it does today.

In the output of a clean run, the existing text of each loaded row stays at the front, and the latency follows it. The list rows keep their columns, because a name padded to 32 characters and one blank fill the same 33 columns as the literal blanks do now. The ratio of the two lists appears only when both have a time. Anyone who reads the output by machine and expects a loaded row to end after the ratio, the target or "(reference)" will notice the additional text.

The closing line gathers the names of all loaded rows and list rows with failed requests or without a result, and it is absent when there are none. The reference row takes part as well, and that matters most, because a broken reference spoils every target's ratio beneath it. I leave the return value alone: a few socket errors on a busy machine should not turn a benchmark into a failed run, and a change of exit status would affect whatever script starts it.

What deserves checking is mostly the reading of wrk's text. A sample output with a median in microseconds and a 99th percentile in milliseconds should give 0.25 and 5.80, a sample without the two error lines should give zero failures, and empty output should lead to "nothing measured". On the list side, a status of 403 should print "not measured: HTTP status 403" and no ratio. A run against a healthy daemon should then show the familiar figures, the latencies and no closing line.

@@ -2,6 +2,10 @@
 // daemon in the same run (the reference), a new connection per request as the daemon closes
 // after each reply. A last row times anonymous version lists of 20,000 and 200,000 modem ids,
 // whose ratio shows how the cost of a request grows with its list.
+//
+// wrk counts an error reply in its rate like any other, so each row it loads also gives the
+// median and 99th percentile latency and the requests that failed, if any. A closing line names
+// the rows with failed requests or without a result: their figures are no measure of the API.
 //
 //   bench_api [seconds]      (default 10; starts and stops its own MariaDB)
 #include "testsupport.h"
@@ -23,16 +27,72 @@
 
 const QString script = QStringLiteral(STROVA_SOURCE_DIR "/tests/support/services.sh");
 
-// wrk's "Requests/sec" for `url`, 0 when wrk fails.
-double wrk_rate(const QString& url, int seconds, const QString& token)
+// What wrk reports of one run.
+struct Load
+{
+    double rate = 0; // requests per second, 0 when wrk fails
+    qint64 requests = 0;
+    double p50_ms = -1; // latency percentiles, -1 when wrk gives none
+    double p99_ms = -1;
+    qint64 bad_status = 0;    // replies with a status of 400 or above
+    qint64 socket_errors = 0; // connect, read, write and timeout errors together
+};
+
+// The number `pattern` captures in wrk's output, 0 when it does not match.
+double wrk_number(const QString& out, const QString& pattern)
+{
+    const QRegularExpressionMatch m = QRegularExpression(pattern).match(out);
+    return m.hasMatch() ? m.captured(1).toDouble() : 0;
+}
+
+// The `percent` line of wrk's latency table in milliseconds (wrk picks a unit for each value),
+// -1 when there is none.
+double wrk_latency_ms(const QString& out, int percent)
+{
+    const QRegularExpression line(QString("^\\s+%1%\\s+([0-9.]+)(us|ms|s|m)\\s*$").arg(percent),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = line.match(out);
+    if (!m.hasMatch()) return -1;
+    const QString unit = m.captured(2);
+    const double factor = unit == "us" ? 0.001 : unit == "ms" ? 1.0 : unit == "s" ? 1000.0 : 60000.0;
+    return m.captured(1).toDouble() * factor;
+}
+
+// Loads `url` with wrk for `seconds`.
+Load wrk_load(const QString& url, int seconds, const QString& token)
 {
     QProcess wrk;
-    wrk.start("wrk", {"-t2", "-c16", QString("-d%1s").arg(seconds), "-H", "Connection: close", "-H",
-                      "Cookie: TARVIK_JWT=" + token, url});
+    wrk.start("wrk", {"-t2", "-c16", "--latency", QString("-d%1s").arg(seconds), "-H", "Connection: close",
+                      "-H", "Cookie: TARVIK_JWT=" + token, url});
     wrk.waitForFinished((seconds + 30) * 1000);
     const QString out = QString::fromLatin1(wrk.readAllStandardOutput());
-    const QRegularExpressionMatch m = QRegularExpression("Requests/sec:\\s+([0-9.]+)").match(out);
-    return m.hasMatch() ? m.captured(1).toDouble() : 0;
+    Load load;
+    load.rate = wrk_number(out, "Requests/sec:\\s+([0-9.]+)");
+    load.requests = qint64(wrk_number(out, "([0-9]+) requests in"));
+    load.p50_ms = wrk_latency_ms(out, 50);
+    load.p99_ms = wrk_latency_ms(out, 99);
+    // wrk prints the error lines only when it has errors to report.
+    load.bad_status = qint64(wrk_number(out, "Non-2xx or 3xx responses:\\s+([0-9]+)"));
+    const QRegularExpressionMatch m =
+        QRegularExpression("Socket errors: connect (\\d+), read (\\d+), write (\\d+), timeout (\\d+)").match(out);
+    for (int i = 1; i <= m.lastCapturedIndex(); ++i)
+        load.socket_errors += m.captured(i).toLongLong();
+    return load;
+}
+
+// Ends the row of `load` with its latency and its failed requests, if any. False when the rate
+// is no measure of the API: nothing measured, or requests failed.
+bool finish_row(const Load& load)
+{
+    if (load.rate <= 0)
+        std::printf(", nothing measured");
+    else if (load.p50_ms >= 0 && load.p99_ms >= 0)
+        std::printf(", p50 %.2f ms, p99 %.2f ms", load.p50_ms, load.p99_ms);
+    if (load.bad_status > 0)
+        std::printf(", %lld of %lld replies with status 400 or above", load.bad_status, load.requests);
+    if (load.socket_errors > 0) std::printf(", %lld socket errors", load.socket_errors);
+    std::printf("\n");
+    return load.rate > 0 && load.bad_status == 0 && load.socket_errors == 0;
 }
 
 QByteArray fetch(const QString& url, const QString& token)
@@ -43,16 +103,23 @@
     return curl.readAllStandardOutput();
 }
 
-// Seconds curl takes to POST `ids` modem ids (every one twice, half of them first) as a form
-// field to `url`; the best of three, -1 when nothing is answered.
-double list_post_seconds(const QString& url, int ids, const QString& dir)
+struct List_post
+{
+    double seconds = -1; // -1 when it could not be timed
+    QString failure;     // the reason then
+};
+
+// Times curl's POST of `ids` modem ids (every one twice, half of them first) as a form field to
+// `url`: the best of three, a failure when any of them is not answered with status 200.
+List_post post_list(const QString& url, int ids, const QString& dir)
 {
     QStringList list;
     for (int i = 0; i < ids; ++i)
         list << QString::number(100000 + i % (ids / 2));
     const QString file = dir + QString("/ids_%1").arg(ids);
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(list.join(',').toLatin1()) < 0) return -1;
+    if (!f.open(QIODevice::WriteOnly) || f.write(list.join(',').toLatin1()) < 0)
+        return {-1, QString("list file not written")};
     f.close();
     double best = -1;
     for (int run = 0; run < 3; ++run) {
@@ -62,11 +129,24 @@
                             "-H", "Expect:", "-F", "modem=<" + file, url});
         curl.waitForFinished(620000);
         const QStringList out = QString::fromLatin1(curl.readAllStandardOutput()).split(' ');
-        if (out.value(0) != "200") return -1;
+        const QString status = out.value(0); // "000" from curl without a reply
+        if (status != "200")
+            return {-1, status.toInt() > 0 ? QString("HTTP status %1").arg(status) : QString("no reply")};
         const double t = out.value(1).toDouble();
         if (best < 0 || t < best) best = t;
     }
-    return best;
+    return {best, QString()};
+}
+
+// Starts the row of a posted list: its time, or why there is none (false then).
+bool print_list(const char* name, const List_post& post)
+{
+    if (post.seconds < 0) {
+        std::printf("%-32s not measured: %s", name, qPrintable(post.failure));
+        return false;
+    }
+    std::printf("%-32s %9.3f s", name, post.seconds);
+    return true;
 }
 
 } // namespace
@@ -125,8 +205,10 @@
                 .value(0);
 
         if (!rc) {
-            const double reference = wrk_rate(base + "/ui/app.js", seconds, token);
-            std::printf("cached UI file (20 kB):          %9.0f req/s (reference)\n", reference);
+            QStringList doubtful; // rows whose figures are no measure of the API
+            const Load reference = wrk_load(base + "/ui/app.js", seconds, token);
+            std::printf("cached UI file (20 kB):          %9.0f req/s (reference)", reference.rate);
+            if (!finish_row(reference)) doubtful << QString("cached UI file (the reference of every ratio)");
             struct Target
             {
                 const char* name;
@@ -144,20 +226,27 @@
                     std::printf("%-32s not answered by this build\n", t.name);
                     continue;
                 }
-                const double rate = wrk_rate(base + t.path, seconds, token);
-                std::printf("%-32s %9.0f req/s, ratio %.2f", t.name, rate,
-                            reference > 0 ? rate / reference : 0.0);
+                const Load load = wrk_load(base + t.path, seconds, token);
+                std::printf("%-32s %9.0f req/s", t.name, load.rate);
+                if (load.rate > 0 && reference.rate > 0)
+                    std::printf(", ratio %.2f", load.rate / reference.rate);
                 if (t.target > 0) std::printf(" (target %.2f)", t.target);
-                std::printf("\n");
+                if (!finish_row(load)) doubtful << QString(t.name);
             }
 
             // The cost of a modem list against its length: ten times the ids should take about
             // ten times as long (n log n), not a hundred (a search per id).
-            const double small = list_post_seconds(base + "/api/setting/version_list", 20000, dir.path());
-            const double large = list_post_seconds(base + "/api/setting/version_list", 200000, dir.path());
-            std::printf("version_list, 20,000 ids:        %9.3f s\n", small);
-            std::printf("version_list, 200,000 ids:       %9.3f s, ratio %.1f (linear 10)\n", large,
-                        small > 0 ? large / small : 0.0);
+            const List_post small = post_list(base + "/api/setting/version_list", 20000, dir.path());
+            const List_post large = post_list(base + "/api/setting/version_list", 200000, dir.path());
+            if (!print_list("version_list, 20,000 ids:", small)) doubtful << QString("version_list, 20,000 ids");
+            std::printf("\n");
+            if (!print_list("version_list, 200,000 ids:", large)) doubtful << QString("version_list, 200,000 ids");
+            if (small.seconds > 0 && large.seconds > 0)
+                std::printf(", ratio %.1f (linear 10)", large.seconds / small.seconds);
+            std::printf("\n");
+
+            if (!doubtful.isEmpty())
+                std::printf("rows with failed requests or no result: %s\n", qPrintable(doubtful.join("; ")));
         }
         if (daemon.state() != QProcess::NotRunning) {
             ::kill(pid_t(daemon.processId()), SIGTERM);
